The stand-in SQL Server in the FreeTDS login test spells out the same wire details several times. The header of a server reply, with its length and the wait for the write, is built once for PRELOGIN and again for the NTLM challenge. A finished login is stored under the mutex in two branches. The pointer arithmetic for reading little-endian numbers and the conversion of LOGIN7 fields to text are repeated as well. Please have each of these stated once, so that a correction cannot miss a copy. The bytes sent and the logins recorded must stay the same.

The listener's `serve` function handles three message types, and two of them need an answer from the server. For type 0x12 it builds a PRELOGIN reply, and for a type 0x10 message that carries SSPI data it calls `challenge`. Both paths construct the same eight-byte packet header from `fromHex("0401")`, two zero bytes and `fromHex("00000100")`. Both then patch a big-endian length in at offset 2, write header and data together, and wait up to 5000 ms for the bytes to go out.

The two copies agree today, so this is not a fault in behaviour. The weakness is that the header layout is a protocol fact written down twice, with the literal 8 standing for the header's size in each copy. Someone who changes the status byte or the timeout has to know about the other place. A mismatch would probably surface only as a connection that fails for the wrong reason, and this is a test in which `db.open()` is expected to fail anyway.

Recording a login has the same shape. The 0x10 branch takes `m_mutex` and appends `login`, and the 0x11 branch takes the same mutex and appends `*pending`. The listener runs on its own thread, so forgetting the lock in a third branch would be a data race. I want the lock and the append to be inseparable, which a small `record` member gives me.

The third repetition is in reading the client's messages. `ntlmField`, `field` and the SSPI check in `serve` all write `qFromLittleEndian` over `constData()` plus an offset, five times in total. The interesting part of each expression is the integer width and the position, and both are buried in pointer arithmetic. A function template `number` that takes the type as its template argument and the position as a parameter leaves just those two things at the call. `decode` also wraps `field` in `utf16` for five of its values, so a `textField` helper makes the list of LOGIN7 positions easier to compare with the members of `Login`.

For the replies I choose a static `sendReply` that takes the socket and the data that follows the header. An alternative is a function that only returns the header, but then each caller still has to write and wait, which is half of the duplication. Sending the whole packet in one function also lets it use `header.size()` in place of the literal 8. The length therefore follows from the header actually built, and the function needs no state from the listener.

I do not merge `field` and `ntlmField`, although they look alike. `field` reads a 16-bit offset first and then a length in UTF-16 units, which it doubles. `ntlmField` reads a 16-bit length in bytes first and a 32-bit offset four bytes later. A common function would need parameters for the order, the width and the unit, and it would be harder to read than the two short bodies. Sharing only the number reading is the right depth here.

The PRELOGIN answer shows that the bytes stay the same. Its hex text decodes to 5, 5, 1, 6 and 1 bytes, so the data is 18 bytes long. The present lines compute `8 + options.size()`, which is 26, and store it as 00 1a, giving the header 04 01 00 1a 00 00 01 00. In `sendReply` the header starts as 2 plus 2 plus 4 bytes, so `header.size()` is 8 and the sum is again 26. The client receives the same 26 bytes in the same order.

The challenge path works the same way with its own data. If `token` is 63 bytes long, the present code stores 71, or 00 47, in the header, and `sendReply` computes the same 71. The token's inner length, which is little-endian and sits at offset 1 of the token, belongs to the token and not to the packet. It therefore stays in `challenge`, where it is used once.

In the 0x10 branch I can also drop the separate `login` variable and decode straight into `pending`. This sets `pending` before the SSPI length at offset 80 is tested, whereas today it is set only after that test. The order does not matter, because a length of 0 leads to recording the login and returning at once, and `pending` is a local variable of `serve`. With a nonzero length the challenge goes out and `pending` holds the decoded login, exactly as now. A LOGIN7 that arrives after another one replaces the earlier value in both versions.

The integer conversions deserve care. In `ntlmField` the offset is a `quint32` that is cast to `int` before it goes to `mid`, and I keep that cast so that a very large offset is treated as it is today. The 16-bit reads still widen to `int` without a change of value. For instance, the bytes 04 00 at a field's start give a length of 4 through `qFromLittleEndian<quint16>` directly and through `number<quint16>` alike.

The lock's lifetime stays equivalent too. At present each `lock_guard` lives until the branch returns, which is immediately after the append. In `record` it is released at the end of the function, and the caller then returns. Nothing that touches `m_logins` happens between those two points, so a reader on the test's thread sees either the login complete or no login yet, as before.

No new test case is needed, since the client's observable view of the server does not change. The existing checks should keep pinning it down. The plain SQL Server logins exercise the PRELOGIN reply, `textField` and the first use of `record`, while a domain login exercises the challenge, `ntlmField` and the second use. The values to watch are the user, password, server and database for the former and the NTLMv2 proof for the latter. A wrong header length or field position should probably make one of those comparisons fail or leave no login recorded. All the new functions are private to the listener, so no other code has to follow.

@@ -80,6 +80,13 @@
     }
 
 private:
+    // Keeps a login for takeLogins, which the test's thread calls.
+    void record(const Login &login)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_logins << login;
+    }
+
     void run(std::promise<quint16> &listening)
     {
         QTcpServer server;
@@ -115,6 +122,16 @@
             *data += part;
         } while (!(header.at(1) & 1)); // the status bit of a message's last packet
         return true;
+    }
+
+    // Sends `data` as the server's reply: a message of one packet, whose
+    // header gives the length of both together.
+    static void sendReply(QTcpSocket &socket, const QByteArray &data)
+    {
+        QByteArray header = QByteArray::fromHex("0401") + QByteArray(2, 0) + QByteArray::fromHex("00000100");
+        qToBigEndian<quint16>(quint16(header.size() + data.size()), header.data() + 2);
+        socket.write(header + data);
+        socket.waitForBytesWritten(5000);
     }
 
     // Answers a LOGIN7 that asks for Windows authentication with an NTLM
@@ -134,16 +151,13 @@
         message += QByteArray(4, 0);                           // MsvAvEOL
         QByteArray token = QByteArray(1, char(0xED)) + QByteArray(2, 0) + message;
         qToLittleEndian<quint16>(quint16(message.size()), token.data() + 1);
-        QByteArray reply = QByteArray::fromHex("0401") + QByteArray(2, 0) + QByteArray::fromHex("00000100");
-        qToBigEndian<quint16>(quint16(8 + token.size()), reply.data() + 2);
-        socket.write(reply + token);
-        socket.waitForBytesWritten(5000);
+        sendReply(socket, token);
     }
     // The bytes an NTLM message's field at `at` (length, room, offset) names.
     static QByteArray ntlmField(const QByteArray &message, int at)
     {
-        const int length = qFromLittleEndian<quint16>(message.constData() + at);
-        const int offset = int(qFromLittleEndian<quint32>(message.constData() + at + 4));
+        const int length = number<quint16>(message, at);
+        const int offset = int(number<quint32>(message, at + 4));
         return message.mid(offset, length);
     }
 
@@ -154,29 +168,22 @@
         std::optional<Login> pending;
         while (readMessage(socket, &type, &data)) {
             if (type == 0x12) { // PRELOGIN: version 16.0, encryption not supported
-                const QByteArray options = QByteArray::fromHex("00000b0006"
-                                                               "0100110001"
-                                                               "ff"
-                                                               "100000000000"
-                                                               "02");
-                QByteArray reply = QByteArray::fromHex("0401") + QByteArray(2, 0) + QByteArray::fromHex("00000100");
-                qToBigEndian<quint16>(quint16(8 + options.size()), reply.data() + 2);
-                socket.write(reply + options);
-                socket.waitForBytesWritten(5000);
+                sendReply(socket, QByteArray::fromHex("00000b0006"
+                                                      "0100110001"
+                                                      "ff"
+                                                      "100000000000"
+                                                      "02"));
             } else if (type == 0x10) {
-                Login login = decode(data);
-                if (qFromLittleEndian<quint16>(data.constData() + 80) == 0) { // no SSPI data
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_logins << login;
+                pending = decode(data);
+                if (number<quint16>(data, 80) == 0) { // no SSPI data
+                    record(*pending);
                     return;
                 }
-                pending = login;
                 challenge(socket);
             } else if (type == 0x11 && pending) { // the NTLM AUTHENTICATE message
                 pending->user = utf16(ntlmField(data, 28)) + QLatin1Char('\\') + utf16(ntlmField(data, 36));
                 pending->ntlmResponse = ntlmField(data, 20);
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_logins << *pending;
+                record(*pending);
                 return;
             } else {
                 return;
@@ -184,12 +191,19 @@
         }
     }
 
+    // The little-endian number of type T that a client's message holds at `at`.
+    template <typename T>
+    static T number(const QByteArray &data, int at)
+    {
+        return qFromLittleEndian<T>(data.constData() + at);
+    }
+
     // The text at the offset and length (in UTF-16 units) that LOGIN7 gives
     // at `at`.
     static QByteArray field(const QByteArray &data, int at)
     {
-        const int offset = qFromLittleEndian<quint16>(data.constData() + at);
-        const int length = qFromLittleEndian<quint16>(data.constData() + at + 2);
+        const int offset = number<quint16>(data, at);
+        const int length = number<quint16>(data, at + 2);
         return data.mid(offset, 2 * length);
     }
     static QString utf16(const QByteArray &bytes)
@@ -198,6 +212,11 @@
         for (int i = 0; i + 1 < bytes.size(); i += 2)
             text += QChar(quint16(quint8(bytes.at(i)) | quint8(bytes.at(i + 1)) << 8));
         return text;
+    }
+    // The LOGIN7 field at `at` as a string.
+    static QString textField(const QByteArray &data, int at)
+    {
+        return utf16(field(data, at));
     }
     static Login decode(const QByteArray &data)
     {
@@ -207,8 +226,8 @@
             const quint8 plain = quint8(byte) ^ 0xA5;
             byte = char(quint8(plain << 4 | plain >> 4));
         }
-        return {utf16(field(data, 36)), utf16(field(data, 40)), utf16(password), utf16(field(data, 48)),
-                utf16(field(data, 52)), utf16(field(data, 68)), QByteArray()};
+        return {textField(data, 36), textField(data, 40), utf16(password), textField(data, 48), textField(data, 52),
+                textField(data, 68), QByteArray()};
     }
 
     std::thread m_thread;
